The benchmark's profile fixture builds its temporary folder through a hand-copied character buffer and closes and deletes things by hand. If the folder cannot be created, setup carries on with an empty folder name and tries to open the profile in the filesystem root. The fixture should be easier to follow, and a failure to create the folder should stop the run with the system's reason.

`BenchProfile` does two jobs at once: it owns a temporary folder and it owns an open store. For the folder it builds a `std::string` pattern, copies it into a `std::vector<char>`, appends a terminator and passes that to `mkdtemp`. The copy is an old idiom from when `std::string::data()` was read-only. The file already uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const string is writable and null-terminated.

The `nullptr` check is the part that really misleads. It only guards the assignment to `folder_`, and the next line opens the store regardless. Suppose the temporary directory is `/srv/ro` and is not writable: `mkdtemp` returns `nullptr`, `folder_` stays empty, and the path becomes `/profile.db`. Without root rights, `open` probably throws about a path nobody chose. With root rights the benchmark would write its profile into the root, and `remove_all` on the empty `folder_` would leave it there. In the new code the same input throws `std::system_error` carrying `errno`, before any store is opened. In the ordinary case with `/tmp`, `mkdtemp` rewrites the six X characters inside `path_` itself, and the store opens at that folder plus `/profile.db`, as it does now.

I prefer a small `TempFolder` class to merely swapping the buffer for `pattern.data()`. The swap would shorten the constructor, but the destructor would still need `store.reset()` ahead of `remove_all`. That order matters, because a `ProfileStore` commits what is pending when it is destroyed, so its folder must still exist then. With the folder as its own member, declared before `store`, reverse destruction order gives the same sequence and `BenchProfile` needs no destructor. This does make the declaration order significant, so `folder_` moves to the top of the class with a comment saying why. The same order also ensures that the folder exists when the initializer list opens the store.

Two details of `TempFolder` need care. If its constructor throws, its destructor does not run, so `remove_all` is never called on the unfilled pattern. It must also not be copyable, because two objects holding one path would both delete it, hence the deleted copy operations. I keep the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover folder. An exception from the fixture will probably end the whole program, which I think is right: timings without a proper profile file would mean nothing.

The seeded values stay the same, and `store` remains a public `std::unique_ptr`, so a benchmark body that declares `BenchProfile profile;` works as before. The includes should follow what the code uses: `<errno.h>`, `<memory>` and `<system_error>` come in, and `<vector>` goes with the buffer. A benchmark file hardly warrants a test of its own, but a manual check should run it once with an unwritable temporary directory and expect the `mkdtemp` error, then once normally and expect no folder left behind.

@@ -3,40 +3,51 @@
 // setting, which is not), and the per-frame writes of values that did not
 // change.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/store/ProfileStore.h"
 
 namespace {
 
-// A profile file in a fresh temporary folder, removed afterwards.
+// A fresh temporary folder, removed with its contents afterwards.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "sniper-bench-XXXXXX").string()) {
+    // mkdtemp fills in the X's in place.
+    if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A profile file in a temporary folder of its own.
 class BenchProfile {
+  TempFolder folder_;  // declared before the store, so the store closes before the folder goes
+
  public:
-  BenchProfile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sniper-bench-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) != nullptr) folder_ = buffer.data();
-    store = platform::ProfileStore::open(folder_ + "/profile.db");
+  BenchProfile() : store(platform::ProfileStore::open(folder_.path() + "/profile.db")) {
     for (int i = 0; i < 100; ++i) store->setInt("key" + std::to_string(i), i);  // a profile of realistic size
     store->setInt("cash", 500);
     store->setFloat("sensitivity", 5.0f);
     store->setFloat("volume", 0.5f);
     store->commit();
   }
-  ~BenchProfile() {
-    store.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
   std::unique_ptr<platform::ProfileStore> store;
-
- private:
-  std::string folder_;
 };
 
 void ChangedValueAndCommit(benchmark::State& state) {
